The playback tests mostly accept the wrapper classes' own answers. As a result, a pause that really stops, a looping flag that never arrives, or a listener orientation that is never sent would go unnoticed. I want these tests to confirm the outcome in OpenAL itself: the source state, the attached buffer and looping, the listener vectors, and the current context across opening, handing over and closing a device. They should also cover reloading a buffer, refused writes, two sources sharing one buffer, copy-constructing an open playback object, and calls on a destroyed source.

The weak point is what these tests accept as proof. After Pause and after Stop, the source test asserts only that IsPlaying is false. If Pause called the OpenAL stop function by mistake, every one of those assertions would still hold. The comment above the test says that every setter is read back from OpenAL, but neither the buffer set on the source nor the looping flag is read back.

The listener test has a sharper version of the same problem. It sets the orientation to at (0, 0, -1) and up (0, 1, 0), and then checks that index 2 is -1 and index 4 is 1. Those vectors are also the orientation that OpenAL gives a new context. A SetListenerOrientation that did nothing at all would therefore pass. The velocity is set as well, but it is never checked, and only the z component of the position is compared.

Device lifetime is checked mainly through IsInit. The exception is the test of an object that opens a device again after being assigned away, because it asks OpenAL for the current context. That query settles whether a device was really left open or closed, so the tests for opening, assigning and destroying should use it too.

I put the queries in small helpers beside IsSource and IsBuffer, because those two already exist to look past the wrappers. SourceInt reads one integer property of a source and starts from -1, so a query that OpenAL does not answer cannot look like a valid state. ListenerFloats returns a std::array, so a whole vector is compared at once and a failure prints every component. CurrentContext wraps the context query.

Two tests now need a source with a tone attached, so MakeTone builds one from the same 2205 mono frames at 22050 Hz that the source test uses today. It uses ASSERT_EQ, which only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative was to extend ExpectSourceSettings, but that function is declared in the shared audio helper and other tests probably call it. The state of a source also changes at every step, so reading it separately is clearer.

In the source test, the first call of each playback function is now followed by the state that it must produce. The source is AL_INITIAL before the first Play, AL_PLAYING after it, AL_PAUSED after Pause, AL_STOPPED after Stop and AL_INITIAL again after Rewind. Take a Pause that really stops the source: today IsPlaying gives false and the test passes, whereas the new check gets AL_STOPPED where it expects AL_PAUSED and fails.

There is one timing hazard. With looping off, the tone lasts 0.1 s, so an extra AL_PLAYING check after the last Play would add another chance to lose a race on a slow machine. I leave that step with the IsPlaying assertion it already has and check AL_STOPPED only once WaitUntil has returned. The other AL_PLAYING checks run while the source is looping, so they cannot run out.

For the listener I keep the first orientation and compare all six floats, and then set at (1, 0, 0) and up (0, 0, 1). The expected array is now {1, 0, 0, 0, 0, 1}. A setter that sends nothing would leave {0, 0, -1, 0, 1, 0} and fail, although it satisfies both orientation checks of today. Exact comparison is safe because these small whole numbers are stored exactly as floats, and the present checks already compare exactly.

The context checks follow ownership. Init must leave a current context, and Destroy on the owner must leave none. When an object is assigned, the context pointer must stay the same before and after, and it must also survive Destroy on the object that gave the device away. The copy constructor is documented to take everything just as assignment does, so it gets its own test. The copy has the same context and active device name, the context is gone when the copy leaves its scope, and the first object can then open a device again.

Buffers have two gaps of the same sort. CreateBufferFromWAVFile is documented to destroy what the object held before, but the WAV test loads only one file. Loading a second, stereo file of 441 frames at 44100 Hz must give 441 * 2 * 2 = 1764 bytes. The old name must be gone unless OpenAL handed it out again, so the check allows for reuse of the name. The second gap is a write refused after a good one: a format of 0x7777 returns 0 and null data returns 3, and the buffer must keep its 1764 bytes, 2 channels and 44100 Hz.

Sharing a buffer is ordinary use for a game, yet nothing in the present source test involves a second source. The new test sets one buffer on two sources and checks that looping and playing the first leaves the second at AL_FALSE and AL_INITIAL. It then stops the first while the second plays on. Setting an empty CAudioBuffer must bring AL_BUFFER to 0 on that source alone. OpenAL does not delete a buffer that is still attached to a source, so the test destroys the buffer only after both have let it go, and then expects the name to be dead.

The class also promises that calls on a source object without a name do nothing. I test this on a source that has been destroyed, by clearing the OpenAL error, making the calls and expecting AL_NO_ERROR. A call that reached OpenAL with name 0 would record an error there. IsPlaying is checked after the error is read, because its documentation promises only the result and not that OpenAL is left unasked.

I also have to avoid leaving OpenAL errors behind in the other tests, because the ALUT loader may refuse to work while one is pending. The new queries therefore read only live sources and the listener, and IsSource and IsBuffer are safe for dead names. The new refused write matches the refusal that the same test already makes before a successful write, so the wrapper evidently copes with that error.

Declaration order matters wherever a source holds a buffer. Locals are destroyed in reverse order, so each test that calls MakeTone declares the buffer before its sources. The sources then go first, and the buffer is free to be deleted. No present assertion is lost: the wrapper checks stay next to the new ones, and the whole-array comparisons include the single components compared today. The comment on the source test also has to describe the states that it now checks.

@@ -37,6 +37,31 @@
 // test can tell whether a source or buffer name is still alive after a wrapper gave it up.
 bool IsSource(uint32_t nName) { return g_OpenALEntryPoints.alIsSource(nName) == AL_TRUE; }
 bool IsBuffer(uint32_t nName) { return g_OpenALEntryPoints.alIsBuffer(nName) == AL_TRUE; }
+
+// What OpenAL itself holds, for checks beside the wrappers' own answers: one integer property of a
+// source (-1 when OpenAL gives none), COUNT floats of the listener, and the current context (null
+// when there is none).
+int SourceInt(const CAudioSource& source, ALenum nParam) {
+    ALint nValue = -1;
+    g_OpenALEntryPoints.alGetSourcei(source.GetHandle(), nParam, &nValue);
+    return nValue;
+}
+template <size_t COUNT>
+std::array<float, COUNT> ListenerFloats(ALenum nParam) {
+    std::array<float, COUNT> aValues = {};
+    g_OpenALEntryPoints.alGetListenerfv(nParam, aValues.data());
+    return aValues;
+}
+ALCcontext* CurrentContext() { return g_OpenALEntryPoints.alcGetCurrentContext(); }
+
+// Creates both objects, fills the buffer with 0.1 s of a mono tone and sets it on the source.
+void MakeTone(CPlayback& playback, CAudioBuffer& buffer, CAudioSource& source) {
+    const std::vector<int16_t> samples = vxtest::SineSamples(1, 22050, 2205);
+    ASSERT_EQ(playback.CreateBuffer(&buffer), 1);
+    ASSERT_EQ(buffer.WriteToBuffer(samples.data(), AL_FORMAT_MONO16, 4410, 22050), 1);
+    ASSERT_EQ(playback.CreateSource(&source), 1);
+    source.SetBuffer(buffer);
+}
 
 }  // namespace
 
@@ -68,9 +93,12 @@
     EXPECT_TRUE(playback.IsInit());
     EXPECT_STREQ(playback.GetActiveDeviceName(), sDefault.c_str());
     EXPECT_EQ(playback.GetActiveDeviceIndex(), playback.GetDefaultDeviceIndex());
+    EXPECT_NE(CurrentContext(), nullptr);
     // Opening again closes the first device first.
     ASSERT_EQ(playback.Init(sDefault.c_str()), 1);
+    EXPECT_NE(CurrentContext(), nullptr);
     playback.Destroy();
+    EXPECT_EQ(CurrentContext(), nullptr);
     EXPECT_FALSE(playback.IsInit());
     EXPECT_STREQ(playback.GetActiveDeviceName(), "");
     EXPECT_STREQ(playback.GetDefaultDeviceName(), sDefault.c_str());
@@ -94,8 +122,11 @@
     CPlayback first;
     ASSERT_EQ(first.Init(nullptr), 1);
     const int nCount = first.GetDeviceCount();
+    ALCcontext* const pContext = CurrentContext();
+    ASSERT_NE(pContext, nullptr);
     CPlayback second;
     second = first;
+    EXPECT_EQ(CurrentContext(), pContext);
     EXPECT_TRUE(second.IsInit());
     EXPECT_EQ(second.GetDeviceCount(), nCount);
     EXPECT_FALSE(first.IsInit());
@@ -112,8 +143,29 @@
     // Destroy on the object that was assigned away must leave the device open; the CreateSource
     // call that follows checks this.
     first.Destroy();  // not the owner: releases nothing
+    EXPECT_EQ(CurrentContext(), pContext);
     CAudioSource source;
     EXPECT_EQ(second.CreateSource(&source), 1);
+    EXPECT_TRUE(IsSource(source.GetHandle()));
+}
+
+// The copy constructor takes the open device as assignment does: the context stays the same one, the
+// copy closes it when it leaves scope, and the object copied from can open a device again.
+TEST_F(AudioPlayback, CopyTakesTheOpenContextAndClosesIt) {
+    CPlayback first;
+    ASSERT_EQ(first.Init(nullptr), 1);
+    const std::string sActive = first.GetActiveDeviceName();
+    ALCcontext* const pContext = CurrentContext();
+    ASSERT_NE(pContext, nullptr);
+    {
+        CPlayback second(first);
+        EXPECT_TRUE(second.IsInit());
+        EXPECT_FALSE(first.IsInit());
+        EXPECT_STREQ(second.GetActiveDeviceName(), sActive.c_str());
+        EXPECT_EQ(CurrentContext(), pContext);
+    }
+    EXPECT_EQ(CurrentContext(), nullptr);
+    EXPECT_EQ(first.Init(nullptr), 1);
 }
 
 // 2205 mono 16-bit frames at 22050 Hz is 0.1 s of sound, and GetSize reports the PCM bytes: 2205 *
@@ -132,6 +184,17 @@
     EXPECT_EQ(buffer.GetBits(), 16);
     EXPECT_EQ(buffer.GetChannels(), 1);
     EXPECT_EQ(buffer.GetSize(), 4410);
+    // Loading a second file deletes the buffer held before (OpenAL may hand its name out again).
+    const uint32_t nFirst = buffer.GetHandle();
+    EXPECT_TRUE(IsBuffer(nFirst));
+    const std::vector<int16_t> stereo = vxtest::SineSamples(2, 44100, 441);
+    ASSERT_TRUE(vxtest::WriteFileBytes(dir.File("wide.wav"), vxtest::MakeWav(2, 44100, stereo)));
+    const std::string sWide = G_PlatFromPosixPath(dir.File("wide.wav").c_str());
+    ASSERT_EQ(m_Playback.CreateBufferFromWAVFile(&buffer, sWide.c_str()), 1);
+    EXPECT_TRUE(buffer.GetHandle() == nFirst || !IsBuffer(nFirst));
+    EXPECT_EQ(buffer.GetFrequency(), 44100);
+    EXPECT_EQ(buffer.GetChannels(), 2);
+    EXPECT_EQ(buffer.GetSize(), 441 * 2 * 2);
 }
 
 // A missing file, a file cut to its first 30 bytes and 200 bytes of junk each return 0 and leave
@@ -164,21 +227,24 @@
     ASSERT_EQ(buffer.WriteToBuffer(samples.data(), AL_FORMAT_STEREO16, 1764, 44100), 1);
     EXPECT_EQ(buffer.GetChannels(), 2);
     EXPECT_EQ(buffer.GetSize(), 1764);
+    // A refused write leaves the data of the last good one.
+    EXPECT_EQ(buffer.WriteToBuffer(samples.data(), 0x7777, 882, 22050), 0);
+    EXPECT_EQ(buffer.WriteToBuffer(nullptr, AL_FORMAT_MONO16, 882, 22050), 3);
+    EXPECT_EQ(buffer.GetFrequency(), 44100);
+    EXPECT_EQ(buffer.GetChannels(), 2);
+    EXPECT_EQ(buffer.GetSize(), 441 * 2 * 2);
     EXPECT_EQ(m_Playback.CreateBuffer(nullptr), 3);
     EXPECT_EQ(m_Playback.CreateSource(nullptr), 3);
 }
 
-// Every setter is read back from OpenAL itself. Both Pause and Stop make IsPlaying false. With
-// looping off, the 0.1 s buffer runs out after Rewind and Play, so IsPlaying turns false within
-// WaitUntil's limit.
+// Every setter is read back from OpenAL itself, and so is the source state: Pause and Stop both make
+// IsPlaying false, and only the state tells them apart. With looping off, the 0.1 s buffer runs out
+// after Rewind and Play, so IsPlaying turns false within WaitUntil's limit.
 TEST_F(AudioDevice, SourcePlaysStopsAndRunsToTheEnd) {
     CAudioBuffer buffer;
     CAudioSource source;
-    const std::vector<int16_t> samples = vxtest::SineSamples(1, 22050, 2205);  // 0.1 s
-    ASSERT_EQ(m_Playback.CreateBuffer(&buffer), 1);
-    ASSERT_EQ(buffer.WriteToBuffer(samples.data(), AL_FORMAT_MONO16, 4410, 22050), 1);
-    ASSERT_EQ(m_Playback.CreateSource(&source), 1);
-    source.SetBuffer(buffer);
+    ASSERT_NO_FATAL_FAILURE(MakeTone(m_Playback, buffer, source));
+    EXPECT_EQ(SourceInt(source, AL_BUFFER), static_cast<int>(buffer.GetHandle()));
     source.SetGain(0.8f);
     source.SetPitch(1.5f);
     source.SetPosition(CVector3(1, 2, 3));
@@ -193,21 +259,78 @@
     vxtest::ExpectSourceSettings(source.GetHandle(), 0.8f, 1.0f, {1, 2, 3}, {4, 5, 6}, {0, 0, -1}, false);
     EXPECT_FALSE(source.IsPlaying());
 
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_INITIAL);
     source.SetLooping(true);
+    EXPECT_EQ(SourceInt(source, AL_LOOPING), AL_TRUE);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_PAUSED);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
 
     source.SetLooping(false);
+    EXPECT_EQ(SourceInt(source, AL_LOOPING), AL_FALSE);
     source.Rewind();
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_INITIAL);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
     EXPECT_TRUE(vxtest::WaitUntil([&] { return !source.IsPlaying(); }));
+    EXPECT_EQ(SourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
+}
+
+// Two sources play one buffer, each with its own state. OpenAL does not delete a buffer that a source
+// still holds, so the buffer is destroyed only after an empty one was set on both sources.
+TEST_F(AudioDevice, TwoSourcesShareABufferUntilBothLetItGo) {
+    CAudioBuffer buffer;
+    CAudioSource first;
+    CAudioSource second;
+    ASSERT_NO_FATAL_FAILURE(MakeTone(m_Playback, buffer, first));
+    ASSERT_EQ(m_Playback.CreateSource(&second), 1);
+    second.SetBuffer(buffer);
+    const uint32_t nBuffer = buffer.GetHandle();
+
+    first.SetLooping(true);
+    first.Play();
+    EXPECT_EQ(SourceInt(first, AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(SourceInt(second, AL_LOOPING), AL_FALSE);
+    EXPECT_EQ(SourceInt(second, AL_SOURCE_STATE), AL_INITIAL);
+    second.SetLooping(true);
+    second.Play();
+    first.Stop();
+    EXPECT_EQ(SourceInt(first, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(SourceInt(second, AL_SOURCE_STATE), AL_PLAYING);
+    second.Stop();
+
+    first.SetBuffer(CAudioBuffer());
+    EXPECT_EQ(SourceInt(first, AL_BUFFER), 0);
+    EXPECT_EQ(SourceInt(second, AL_BUFFER), static_cast<int>(nBuffer));
+    second.SetBuffer(CAudioBuffer());
+    EXPECT_EQ(SourceInt(second, AL_BUFFER), 0);
+    buffer.Destroy();
+    EXPECT_FALSE(IsBuffer(nBuffer));
+}
+
+// Without a name the source calls do nothing: OpenAL would record an error for a call on name 0.
+TEST_F(AudioDevice, DestroyedSourceMakesNoOpenALCalls) {
+    CAudioSource source;
+    ASSERT_EQ(m_Playback.CreateSource(&source), 1);
+    source.Destroy();
+    g_OpenALEntryPoints.alGetError();  // clears what an earlier call may have left
+    source.SetGain(0.5f);
+    source.SetPosition(CVector3(1, 2, 3));
+    source.SetLooping(true);
+    source.Play();
+    source.Pause();
+    source.Rewind();
+    source.Stop();
+    EXPECT_EQ(g_OpenALEntryPoints.alGetError(), AL_NO_ERROR);
+    EXPECT_FALSE(source.IsPlaying());
 }
 
 // Copying passes ownership of the OpenAL name: Destroy on the original leaves the name alive, and
@@ -252,15 +375,14 @@
     m_Playback.SetListenerVelocity(CVector3(4, 5, 6));
     m_Playback.SetListenerOrientation(CVector3(0, 0, -1), CVector3(0, 1, 0));
     float fGain = 0;
-    float aPos[3] = {};
-    float aOrientation[6] = {};
     g_OpenALEntryPoints.alGetListenerf(AL_GAIN, &fGain);
-    g_OpenALEntryPoints.alGetListenerfv(AL_POSITION, aPos);
-    g_OpenALEntryPoints.alGetListenerfv(AL_ORIENTATION, aOrientation);
     EXPECT_EQ(fGain, 0.25f);
-    EXPECT_EQ(aPos[2], 3.0f);
-    EXPECT_EQ(aOrientation[2], -1.0f);
-    EXPECT_EQ(aOrientation[4], 1.0f);
+    EXPECT_EQ(ListenerFloats<3>(AL_POSITION), (std::array<float, 3>{1, 2, 3}));
+    EXPECT_EQ(ListenerFloats<3>(AL_VELOCITY), (std::array<float, 3>{4, 5, 6}));
+    EXPECT_EQ(ListenerFloats<6>(AL_ORIENTATION), (std::array<float, 6>{0, 0, -1, 0, 1, 0}));
+    // The orientation above is also the one a new context starts with; this one is not.
+    m_Playback.SetListenerOrientation(CVector3(1, 0, 0), CVector3(0, 0, 1));
+    EXPECT_EQ(ListenerFloats<6>(AL_ORIENTATION), (std::array<float, 6>{1, 0, 0, 0, 0, 1}));
 }
 
 // An object that was assigned away and then opened again owns its new device. Its Destroy must
@@ -271,11 +393,12 @@
     CPlayback second;
     second = first;
     second.Destroy();
+    EXPECT_EQ(CurrentContext(), nullptr);
     ASSERT_EQ(first.Init(nullptr), 1);
-    ASSERT_NE(g_OpenALEntryPoints.alcGetCurrentContext(), nullptr);
+    ASSERT_NE(CurrentContext(), nullptr);
     // It releases its own device, context and ALUT: nothing stays open, and audio can start again.
     first.Destroy();
-    EXPECT_EQ(g_OpenALEntryPoints.alcGetCurrentContext(), nullptr);
+    EXPECT_EQ(CurrentContext(), nullptr);
     CPlayback third;
     EXPECT_EQ(third.Init(nullptr), 1);
 }
